The node matrix tests cover construction, copying and move construction, but not giving an existing matrix a new shape or assigning one matrix to another. Writing through a writable row view of an owned matrix is not tested either, nor is the zero state of a new matrix. The move case compares values only, so a silent copy would pass. Please extend the tests to cover these cases, along with short and oversized slot counts on a read-only model array, subscript limits after a change of shape, and the zero test on adjacent rows. Assembly and the solvers index through this accessor, so a stale view would corrupt coefficients.

NodeMatrix pairs owned storage with a view that carries a pointer and two extents. Whatever replaces the storage must also replace the view, otherwise subscripts go on using the old address or the old slot count. This is the main risk in the class. The present tests reach it only through copy construction and move construction, and both keep the 3 by 4 shape of the source. No test gives a matrix a different shape after it exists.

The move check is weaker than its comment. The comment says that a move keeps the storage, but the lines after `NodeMatrix E = std::move(D)` look only at values: `E(2, 3)` is -1.0 and the first slot of row 3 is 31.0. A move that quietly copied all twelve coefficients would give the same two numbers. I therefore take the data address of `D` before the move and expect the view of `E` to report that address afterwards. The two value checks stay, because they show that the contents arrive intact.

For the change of shape I start with a 3 by 4 matrix filled with 1.0 and allocate it again as 5 by 2. Filling it first matters, since a matrix that was never written could look cleared when it is not. After the call I expect extents 5 and 2, and I expect each row to be zero before I write it. Each row is written straight after its own check, so a write that spilled into the following row would also show up on the next pass of the loop.

The layout can then be pinned with a single raw read. Entries take the values `10 * n + k`, so row 5, slot 2 holds 52. With two slots per row its zero-based position is (5 - 1) * 2 + 1, which is 9, and the test expects `v.data()[9]` to be 52.0. A view that kept the old count of four slots would compute (5 - 1) * 4 + 1, which is 17, and that lies outside the ten elements allocated. The extent checks come before this read, so a stale shape is named early in the failure output.

Assignment needs targets whose shape differs from the source, because equal shapes would hide stale extents. I assign the 5 by 2 matrix to one built as 1 by 7 and expect the target to report 5 and 2. Writing -1.0 to `D(4, 1)` must leave `C(4, 1)` at 41.0, which shows that the two do not share storage, and `D(5, 2)` must read 52.0. Move assignment goes into a 2 by 2 matrix. There I compare the address of row 1 with the one taken beforehand, and I also check that the altered coefficient came along.

I prefer checking through the public accessor to exposing more of the class for the sake of the test. The conversion to `ConstNodeRows` already yields the address and the rows, so nothing outside the tests has to change. Calling `std::move` once more is also a good reason to include `<utility>` directly, where the tests so far rely on another header to bring it in.

The writable view deserves a case of its own. In the first test the owned matrix is filled through its own call operator and only read through a view. The new case fills a matrix through the row pointers of a `NodeRows`, adds 0.5 to one coefficient through the view, and reads the result through a const reference to the matrix. Row 2, slot 3 goes from 23 to 23.5. It also builds a read-only view from the writable one, expects the same address and extents, and checks that a later write of 7.0 is seen through it. That shows the conversion does not take a snapshot.

For model arrays, `node_rows` has one overload for a writable array and one for a const array, and each works out its own slot limit. The tests near that point ask for 9 and 0 slots on the writable array, while the const array is only asked for 3. I repeat the 9 and 0 requests on the const array, expecting 7 slots and no rows respectively. A request for -1 slots on the writable array must give an extent of 0. These are cheap checks, but they keep the two overloads from drifting apart.

The checked build needs the counterpart for limits. After `allocate(2, 6)` on a matrix that was 3 by 4, row 3 must abort with the limit 1..2 and slot 7 with the limit 1..6. Row 3 is the telling one, because it was valid under the former shape and a view with stale extents would accept it. These expectations sit in the existing death test, so they compile only where the bounds checks do.

Finally, the zero test is tried so far on a plain array where the count runs over all the entries of interest. In a matrix the next row follows directly in memory, so reading one entry too many would pick up a neighbour. I use a 2 by 4 matrix with a single 1.0 in row 2, slot 1: row 1 must count as zero and row 2 must not, while a count of 0 on row 2 is zero. The same helper serves to check that a newly built matrix starts at zero, before the first test fills it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   NodeMatrix C(3, 4);
   EXPECT_EQ(C.extent(1), 3);
   EXPECT_EQ(C.extent(2), 4);
+  // A new matrix is zero in every slot.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(all_zero(ConstNodeRows(C).row(n), 4)) << n;
   for (int n = 1; n <= 3; ++n)
     for (int k = 1; k <= 4; ++k) C(n, k) = 10 * n + k;
   ConstNodeRows v = C;
@@ -27,9 +31,58 @@
   NodeMatrix D = C;
   D(2, 3) = -1.0;
   EXPECT_EQ(C(2, 3), 23.0);
+  const double* kept = ConstNodeRows(D).data();
   NodeMatrix E = std::move(D);
+  EXPECT_EQ(ConstNodeRows(E).data(), kept);
   EXPECT_EQ(E(2, 3), -1.0);
   EXPECT_EQ(ConstNodeRows(E).row(3)[0], 31.0);
+}
+
+// allocate and assignment may change the shape: the extents and the rows
+// follow the new storage, which allocate leaves zero.
+TEST(NodeMatrix, ViewFollowsAllocateAndAssignment) {
+  NodeMatrix C(3, 4);
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= 4; ++k) C(n, k) = 1.0;
+  C.allocate(5, 2);
+  EXPECT_EQ(C.extent(1), 5);
+  EXPECT_EQ(C.extent(2), 2);
+  ConstNodeRows v = C;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(all_zero(v.row(n), 2)) << n;
+    for (int k = 1; k <= 2; ++k) C(n, k) = 10 * n + k;
+  }
+  EXPECT_EQ(v.data()[9], 52.0);
+  NodeMatrix D(1, 7);
+  D = C;
+  EXPECT_EQ(D.extent(1), 5);
+  EXPECT_EQ(D.extent(2), 2);
+  D(4, 1) = -1.0;
+  EXPECT_EQ(C(4, 1), 41.0);
+  EXPECT_EQ(D(5, 2), 52.0);
+  const double* kept = ConstNodeRows(D).data();
+  NodeMatrix E(2, 2);
+  E = std::move(D);
+  EXPECT_EQ(ConstNodeRows(E).row(1), kept);
+  EXPECT_EQ(E(4, 1), -1.0);
+}
+
+// A writable view writes into the matrix; a read-only view of it sees that.
+TEST(NodeMatrix, WritesThroughAViewReachTheMatrix) {
+  NodeMatrix C(3, 4);
+  NodeRows w = C;
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= 4; ++k) w.row(n, 4)[k - 1] = 10 * n + k;
+  w(2, 3) += 0.5;
+  const NodeMatrix& cc = C;
+  EXPECT_EQ(cc(2, 3), 23.5);
+  EXPECT_EQ(cc(3, 4), 34.0);
+  ConstNodeRows v = w;
+  EXPECT_EQ(v.data(), w.data());
+  EXPECT_EQ(v.rows(), 3);
+  EXPECT_EQ(v.slots(), 4);
+  w(1, 1) = 7.0;
+  EXPECT_EQ(v(1, 1), 7.0);
 }
 
 // The form held in a model array such as CMATRX (rows x extent(2)): the
@@ -48,6 +101,10 @@
   EXPECT_EQ(node_rows(ca, 3)(2, 1), 4.0);
   EXPECT_EQ(node_rows(a, 9).extent(2), 7);
   EXPECT_EQ(node_rows(a, 0).extent(1), 0);
+  EXPECT_EQ(node_rows(a, -1).extent(2), 0);
+  // The read-only form is cut the same way.
+  EXPECT_EQ(node_rows(ca, 9).extent(2), 7);
+  EXPECT_EQ(node_rows(ca, 0).extent(1), 0);
 }
 
 #if defined(QWM_BOUNDS_CHECK) && QWM_BOUNDS_CHECK
@@ -58,6 +115,10 @@
   ConstNodeRows v = C;
   EXPECT_DEATH(v.row(2, 5), "outside 1..4");
   EXPECT_DEATH(v.row(0), "outside 1..3");
+  // After allocate the new extents are the limits.
+  C.allocate(2, 6);
+  EXPECT_DEATH(C(3, 1) = 1, "outside 1..2");
+  EXPECT_DEATH(C(1, 7) = 1, "outside 1..6");
 }
 #endif
 
@@ -80,6 +141,13 @@
         x[i] = keep;
       }
   }
+  // Only the n entries asked for count: the next row follows them directly.
+  NodeMatrix C(2, 4);
+  C(2, 1) = 1.0;
+  ConstNodeRows rows = C;
+  EXPECT_TRUE(all_zero(rows.row(1), 4));
+  EXPECT_FALSE(all_zero(rows.row(2), 4));
+  EXPECT_TRUE(all_zero(rows.row(2), 0));
   const auto bits = [](double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
